When a router refuses one of our pings, for example because the time to live runs out, decode_resp treats its ICMP error as a stranger's packet. It looks for our identifier where an error does not carry one, traces "someone else's packet!" and normally returns 1. The refusal is therefore lost. Destination unreachable, time exceeded and parameter problem errors that quote our own echo request should be recognised as ours. Such an error from another address should return -1, and the trace should give the error, its code and the sequence number. Results for other packets must stay as they are.

decode_resp finds the ICMP message after the optional IP header, compares the type byte with kEchoReply, and then reads a WORD at offset 4 as the packet's identifier. That offset is right for echo messages. It is wrong for ICMP errors, because there the same bytes are unused or hold something else, such as the pointer of a parameter problem. The comparison with identifier therefore normally fails for an error, even when the error is about a request that this process sent.

The information needed to judge such an error is in the packet, only further in. After its own eight bytes, an ICMP error carries the IP header of the refused datagram and at least the first eight bytes that followed that header. For an echo request, those eight bytes include the type, the identifier and the sequence number. So I can decide whether the refused datagram is ours without keeping any record of what was sent.

Take a time exceeded error from a router, read with its IP header, while our identifier is 4660. It has 20 bytes of outer IP header, 8 bytes of error header, 20 bytes of quoted IP header and 8 bytes of quoted request, which makes 56 bytes. Today the type gives "non-echo type 11 recvd". The unused bytes at offset 4 give packetId 0, so the trace says "My process '4660', packet id '0'" and then "someone else's packet!". By the rule in the comment on the results, a packet from elsewhere with a different identifier is 1.

With the new code, ErrorName recognises type 11 and QuotedRequest receives the 36 bytes that remain after the outer header. The quoted IP header is 20 bytes long, so 8 + 20 + 8 = 36 bytes are needed, and exactly that many are there. If the quoted protocol is ICMP, the quoted destination is the expected host, the quoted type is kEchoRequest and the quoted identifier is 4660, the function returns a pointer to the quoted request. Then mine is true, the two misleading lines are not traced, and the result is -1. The header ping_packet.h describes -1 as a bad reply, which suits a refusal better than 1, a stranger's packet.

I check the destination as well as the identifier because the identifier alone is weak evidence. The caller in ping.cpp derives it from the low 16 bits of the process id, so two processes can share one. An error about a ping to another host should not end up as a refusal of ours. I do not check the sequence number, because decode_resp is not told which one is expected. Instead the trace reports the quoted number, so a late error about an earlier send can be recognised by its icmp_seq.

The lengths need care, since the quoted header has a length field of its own. QuotedRequest first requires 28 bytes, which is the error header plus an IP header without options, before it reads anything from the quote. It then rejects a quoted header length below 20, because the destination occupies bytes 16 to 19. Finally it requires eight bytes after the actual quoted header. A quoted header with options therefore works, and if the example packet is cut to 55 bytes, only 35 remain, the quote is refused, and the result is 1 as it is today.

An incomplete or foreign quote must not change anything, so I keep the old identifier comparison as the second half of mine. It would be tidier to skip that comparison for the three error types, since offset 4 means nothing there. However, an error without a usable quote whose bytes happen to match the identifier would then move from -1 to 1. Nothing in this change requires that, so refused only adds a way for mine to become true.

Only types 3, 11 and 12 get a name. A redirect also quotes a datagram, but the router still forwards that datagram, so the answer may yet arrive and the redirect must not be judged a refusal. Other types have no name either, so ErrorName returns null, QuotedRequest is not called, and the identifier comparison alone decides as before.

An error can also come from the expected host itself. The comment on the results says that a reply from that host counts as 0 when it is not a matching echo, and I leave that rule alone. Whether an unreachable message from the host should count as an answer is a separate question, and changing it would alter what callers get for a case that is already defined. For a destination unreachable error from the host that quotes our request, the result stays 0, and only the trace improves.

The quoted IP header has the same length nibble as the outer one, so the calculation moves into IpHeaderLength and both places use it. decode_resp must still avoid reading the first byte of an empty reply, and it takes 0 as the header length when length is 0 or bare is set. An empty reply then fails the eight-byte check and returns -1, which ping_test.cpp already expects. The literal 8 in that check becomes kIcmpFixedBytes, because the quote needs the same minimum.

The comparison of identifiers needs no byte swapping. fill_icmp_data writes the identifier in the machine's own order, and the quote returns the same bytes, so Field<WORD> reads the same value. The destination is compared as in_addr_t with s_addr, and both are in network order.

Tests should pin down the 56-byte case from another address as -1, and the 55-byte case as 1. They should also change the quoted identifier, destination and protocol one at a time and expect 1 each time, with the outer bytes at offset 4 different from the identifier. A quoted header of 24 bytes is worth a case, as is the same error from the expected host, which must stay 0. What still has to be checked is how the loop in ping.cpp reacts to -1 where it used to get 1; it probably stops waiting for that request, which is what a refusal calls for.

@@ -4,7 +4,9 @@
  * StampRequest then writes the sequence number and time for each send and recomputes the checksum,
  * so it must run after any other field changes. decode_resp skips the IP header unless `bare`,
  * checks the type, the identifier and the sender, and traces each mismatch before choosing a
- * result. All multi-byte fields go through memcpy, so odd offsets in the packet need no alignment.
+ * result. An ICMP error has no identifier of its own, so the request is looked for in the datagram
+ * that the error quotes. All multi-byte fields go through memcpy, so odd offsets in the packet need
+ * no alignment.
  */
 #include "utils/ping_packet.h"
 
@@ -18,6 +20,11 @@
 
 constexpr BYTE kEchoRequest = 8;
 constexpr BYTE kEchoReply = 0;
+constexpr BYTE kDestinationUnreachable = 3;
+constexpr BYTE kTimeExceeded = 11;
+constexpr BYTE kParameterProblem = 12;
+constexpr size_t kIpHeaderBytes = 20; // an IP header without options
+constexpr size_t kIcmpFixedBytes = 8; // the part of the ICMP header that every message has
 constexpr BYTE kPayloadByte = 0x45;
 
 template <class T> T Field(const BYTE* packet, size_t offset) {
@@ -28,6 +35,46 @@
 
 template <class T> void SetField(BYTE* packet, size_t offset, T value) {
     memcpy(packet + offset, &value, sizeof value);
+}
+
+// The IP header length is the low nibble of the first byte, counted in 32-bit words. For
+// example, 0x45 gives 5 * 4 = 20 bytes.
+size_t IpHeaderLength(const BYTE* ip) {
+    return static_cast<size_t>(ip[0] & 0x0F) * 4;
+}
+
+// The name of an ICMP error that reports a dropped datagram, or null for any other type. A
+// redirect is not among them, because the router still forwards the datagram.
+const char* ErrorName(BYTE type) {
+    switch (type) {
+    case kDestinationUnreachable:
+        return "Destination unreachable";
+    case kTimeExceeded:
+        return "Time exceeded";
+    case kParameterProblem:
+        return "Parameter problem";
+    default:
+        return nullptr;
+    }
+}
+
+// An ICMP error quotes the dropped datagram after its own eight bytes: the IP header and at least
+// the eight bytes that followed it. Returns the quoted ICMP message if it is an echo request to
+// `expected` with this identifier, and null otherwise or when the quote is cut short.
+const BYTE* QuotedRequest(const BYTE* icmp, size_t length, const sockaddr_in& expected,
+                          WORD identifier) {
+    if (length < kIcmpFixedBytes + kIpHeaderBytes)
+        return nullptr;
+    const BYTE* ip = icmp + kIcmpFixedBytes;
+    const size_t headerLength = IpHeaderLength(ip);
+    if (headerLength < kIpHeaderBytes || length < kIcmpFixedBytes + headerLength + kIcmpFixedBytes)
+        return nullptr;
+    // The protocol is byte 9 of the IP header, and the destination address starts at byte 16.
+    if (ip[9] != IPPROTO_ICMP || Field<in_addr_t>(ip, 16) != expected.sin_addr.s_addr)
+        return nullptr;
+    const BYTE* request = ip + headerLength;
+    const bool ours = request[0] == kEchoRequest && Field<WORD>(request, 4) == identifier;
+    return ours ? request : nullptr;
 }
 
 } // namespace
@@ -70,11 +117,10 @@
     ScopeTrace scope(9, u"decode_resp");
     char sender[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    // The IP header length is the low nibble of the first byte, counted in 32-bit words. For
-    // example, 0x45 gives 5 * 4 = 20 bytes. An empty reply gives 0.
-    const size_t headerLength = bare ? 0 : static_cast<size_t>(length ? reply[0] & 0x0F : 0) * 4;
+    // An empty reply has no first byte to read the header length from, so it gives 0.
+    const size_t headerLength = bare || length == 0 ? 0 : IpHeaderLength(reply);
     // Eight ICMP bytes are needed to read the type, identifier and sequence number.
-    if (length < headerLength + 8) {
+    if (length < headerLength + kIcmpFixedBytes) {
         TraceFormat(scope, u"Too few bytes (%d) from %hs", static_cast<LONG>(length), sender);
         return -1;
     }
@@ -82,8 +128,15 @@
     const bool echo = icmp[0] == kEchoReply;
     if (!echo)
         TraceFormat(scope, u"non-echo type %d recvd", icmp[0]);
+    const char* error = ErrorName(icmp[0]);
+    const BYTE* refused =
+        error ? QuotedRequest(icmp, length - headerLength, expected, identifier) : nullptr;
+    if (refused)
+        TraceFormat(scope, u"%hs (code %d) from %hs for icmp_seq = %d", error, icmp[1], sender,
+                    Field<WORD>(refused, 6));
     const WORD packetId = Field<WORD>(icmp, 4);
-    const bool mine = packetId == identifier;
+    // An error that quotes this process's request is its own, whatever the bytes at offset 4 hold.
+    const bool mine = refused || packetId == identifier;
     if (!mine) {
         TraceFormat(scope, u"My process '%d', packet id '%d'", identifier, packetId);
         TraceFormat(scope, u"someone else's packet!");
@@ -101,8 +154,8 @@
         return 0;
     }
     // An echo with this process's identifier but from another address is -1. A reply from the
-    // expected host that is not such an echo counts as 0. Anything else from elsewhere is 1 when
-    // the identifier differs, and -1 otherwise.
+    // expected host that is not such an echo counts as 0. Anything else from elsewhere is -1 when
+    // it has the identifier or is an error that quotes this process's request, and 1 otherwise.
     if (echo && mine)
         return -1;
     if (fromHost)
